When Png::Decode fails inside libpng, the caller gets only a bare reason such as "truncated PNG data". That does not tell a file that was cut off in its header from one whose pixels were all read and only the end is missing. The error should also state how many of the file's bytes had been read and, once row reading has begun, how many of the image's rows were done. The existing reason should stay at the front of the text. The "not a PNG file" and "out of memory" errors should stay as they are, and so should what Encode returns.

Decode creates its read struct with &error as the error pointer and RecordError as the handler. RecordError copies the libpng message into that string and jumps. After the jump, Decode frees the structs, puts in "unreadable PNG" if the string is empty, and returns an empty image. So the caller learns the reason and nothing about the position, although ReadCursor holds both the byte vector and the current offset when the failure happens.

The natural place to add the position is the error handler, because it runs before the jump. Building the text after setjmp returns a second time looks simpler, but cursor is a non-volatile local that changes between setjmp and the jump, so the standard does not guarantee its value there. Inside the handler no jump has happened yet, and the cursor can be read through a pointer like any other object. I also prefer this to extending the "truncated PNG data" text in ReadFromVector, since that would leave out errors that libpng raises itself, such as a bad checksum.

RecordError serves Encode as well, and there the error pointer is a plain std::string with no cursor behind it. I therefore give Decode its own handler, RecordReadError, whose error pointer is the ReadCursor. The cursor gains a pointer to the caller's error string, the image height and the number of rows read. RecordError keeps its body and from then on belongs to Encode alone, so its comment and the one at the top of the file have to say so.

The cursor now has to exist before png_create_read_struct, because libpng may call the handler as soon as it has the pointer. Moving the declaration up is safe: it only stores addresses and an offset of 0, and png_set_read_fn still receives the same object later. If creating the structs fails, Decode still overwrites the string with "out of memory", so that text does not change. The "not a PNG file" return comes before any of this and is not affected either.

The handler must not leave an object with a destructor alive when it calls png_longjmp. The std::to_string results are temporaries that are destroyed at the end of their statements, and the only named locals are a pointer and a reference, so nothing is skipped. The "unreadable PNG" fallback moves into the handler too. With the position always appended, the string could no longer be empty after the jump, and the old test in Decode would be dead code.

Take a valid PNG cut to 40 bytes. The signature and the IHDR chunk take 33 bytes, and the next read asks for an 8-byte chunk header, which would end at 41. Today the error is "truncated PNG data"; with the new handler it is "truncated PNG data (read 33 of 40 bytes)". The offset counts completed reads, so the 7 leftover bytes are not included. No row count appears, because the height in the cursor is still 0.

Now take an image of 64 rows in a 500-byte file that has lost its final 12-byte IEND chunk. Every row decodes, and png_read_end then fails at offset 488. Today this gives the same "truncated PNG data" as the first case. The new text is "truncated PNG data (read 488 of 488 bytes, 64 of 64 rows)", which shows that the pixels were all there. I set the height just before the row loop and update rowsRead after each png_read_row returns, so a row that fails halfway is not counted. An oversized image is refused before that point, so "PNG too large" gains only the byte count.

The existing tests call Decode with damaged bytes and with {1, 2, 3} and expect a width of 0, which still holds. Any caller that compares the whole error text would notice the suffix, so that is worth checking, though the reason still comes first. New tests should pin both truncation cases above, the one with a row count and the one without, and check that three stray bytes still give exactly "not a PNG file".

@@ -1,9 +1,10 @@
 /*
  * Runs libpng on memory buffers instead of files. Encode and Decode each create the libpng
  * structs, set a jump point, install the callbacks above them and free the structs on both the
- * normal and the failing path. A libpng error goes through RecordError, which saves the message
- * and jumps back to that point. Encode reports failure as an empty vector, Decode as an empty
- * image with a message.
+ * normal and the failing path. A libpng error goes through RecordError in Encode and through
+ * RecordReadError in Decode. Both save the message and jump back to that point. Encode reports
+ * failure as an empty vector, Decode as an empty image with a message, to which RecordReadError
+ * adds how much had been read.
  */
 #include "Png.h"
 
@@ -26,6 +27,10 @@
 struct ReadCursor {
     const std::vector<uint8_t>* bytes;
     size_t offset;
+    std::string* error;
+    // The rows of the image, 0 until reading them begins, and how many of them are done.
+    png_uint_32 height = 0;
+    png_uint_32 rowsRead = 0;
 };
 
 void ReadFromVector(png_structp png, png_bytep data, png_size_t length) {
@@ -36,8 +41,22 @@
     cursor->offset += length;
 }
 
-// libpng requires an error handler not to return, hence the jump to the setjmp of the running
-// Encode or Decode.
+// The error handler of Decode. It runs before the jump, while the cursor still has reliable values,
+// so the progress is added to the message here.
+void RecordReadError(png_structp png, png_const_charp message) {
+    const auto* cursor = static_cast<const ReadCursor*>(png_get_error_ptr(png));
+    std::string& error = *cursor->error;
+    error = *message ? message : "unreadable PNG";
+    // Only temporary strings, as the jump would skip the destructor of a local one.
+    error += " (read " + std::to_string(cursor->offset) + " of " + std::to_string(cursor->bytes->size()) + " bytes";
+    if (cursor->height > 0)
+        error += ", " + std::to_string(cursor->rowsRead) + " of " + std::to_string(cursor->height) + " rows";
+    error += ")";
+    png_longjmp(png, 1);
+}
+
+// The error handler of Encode. libpng requires an error handler not to return, hence the jump to
+// the setjmp of the running Encode, as above to that of Decode.
 void RecordError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -91,21 +110,21 @@
         error = "not a PNG file";
         return {};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning);
+    // Starts at 0, since the signature check consumed nothing and libpng reads those bytes again.
+    // Declared before the structs because RecordReadError uses it too.
+    ReadCursor cursor{&bytes, 0, &error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &cursor, RecordReadError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "out of memory";
         return {};
     }
-    // Starts at 0, since the signature check consumed nothing and libpng reads those bytes again.
-    ReadCursor cursor{&bytes, 0};
     std::vector<uint8_t> rows;
     png_uint_32 width = 0, height = 0;
     if (setjmp(png_jmpbuf(png))) {
+        // RecordReadError has already stored the message.
         png_destroy_read_struct(&png, &info, nullptr);
-        // Keeps the message RecordError stored, if there is one.
-        if (error.empty()) error = "unreadable PNG";
         return {};
     }
     png_set_read_fn(png, &cursor, ReadFromVector);
@@ -124,7 +143,12 @@
     // Must follow the conversions above, as it fixes the row layout they lead to.
     png_read_update_info(png, info);
     rows.resize(size_t(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &rows[size_t(y) * width * 4], nullptr);
+    // From here on an error also tells how many rows were read.
+    cursor.height = height;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, &rows[size_t(y) * width * 4], nullptr);
+        cursor.rowsRead = y + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
